The loopback test server stops reading a client's request at the blank line after the headers. If a request carries a body, the recorded text contains it only when it happens to arrive together with the headers, so a test that checks what was posted can pass or fail by timing. Requests whose headers give a Content-Length should be recorded with that body, within the limits on reads and waiting time that already apply. Requests without that header must be read as they are today, and test code that uses the server should need no changes.

The loop in `readRequest` continues while `request.find("\r\n\r\n")` returns `npos`, so the first blank line ends it. That suits a GET, where the blank line really is the end of the request. For a POST it marks only the start of the body, and whether any body bytes are in `request` depends on how the client's writes were split and when they arrived. The listener exists to record what a client sent, so this is a real gap in its own job.

Take a client that sends `POST /x HTTP/1.1`, then `Content-Length: 5`, then the blank line, and writes `hello` separately a moment later. The header part is 39 bytes long including the blank line. Under the present condition the loop ends at 39 bytes and `hello` is missing from the record. If both writes arrive in one read, the same client is recorded with all 44 bytes. A test comparing the recorded text would therefore be unreliable through no fault of the program under test.

The condition should ask whether the request is complete, not whether its headers are. I put that question into a function `isComplete`, which returns false until the blank line is there and then compares the number of bytes after it with the length that the headers announce. In the example, the check after the headers arrive finds 0 body bytes against 5 and the loop continues. After `hello` arrives it finds 5 against 5 and stops. Reading until the client goes silent would also collect the body, but it would cost every ordinary GET a full second in `poll`, because a client waiting for its answer sends nothing more.

The announced length comes from a second function, `announcedBodyLength`, which is given only the text before the blank line. A body that happens to contain the words Content-Length therefore cannot be mistaken for a header. It starts looking after the first line break, so the request line is not considered either. Header names in HTTP are case-insensitive, so the comparison uses `strncasecmp`; `content-length: 5` and `Content-Length: 5` both give 5. Both functions can live in an unnamed namespace above the constructor, because they need nothing from the class and its interface does not have to grow.

A GET with only a `Host` header yields a length of 0, and `isComplete` is then true as soon as the blank line is present, exactly when the present condition stops. A value that does not start with a number also gives 0 from `strtoul`. A very large value must not wrap around, so I compare `request.size() - bodyStart` with the length instead of adding the length to `bodyStart`. The subtraction is safe because the blank line has been found by then. A chunked body has no Content-Length, so it is still read as it is today.

The existing limits remain the safety net. The loop still makes at most 100 reads, which with a 1024-byte buffer bounds a recorded request at 102400 bytes, and it still gives up after a second without data. A client that announces 5 bytes and sends 2 now gets that one-second wait, and its partial request is kept. The same wait applies to a client that holds its body back until it gets an interim response, since the loop sends none.

Callers keep the same functions and signatures. The transport tests compare `requests()[0]` with an expected text, and the requests there are probably GETs, whose recorded text does not change. The comment at the loop and the one at the top of the file should both describe the body, since the first would otherwise be false.

A test should open a plain socket, send the headers and then the body in a separate write after a short pause, and check that the recorded request contains both. A second case with a lower-case header name would pin down the case-insensitive comparison, and a third with no length header should show that the request is recorded without waiting a second.

@@ -3,15 +3,50 @@
  * accepted connection in turn as the mode fixed at construction says. The constructor prepares the
  * socket before starting the worker. The destructor raises stopping, joins the worker and only
  * then closes the listening socket. Requests are stored under the mutex so the test thread can
- * copy them while the worker runs, and the counters are atomics read without the lock.
+ * copy them while the worker runs, and the counters are atomics read without the lock. A stored
+ * request holds the headers and the body that a Content-Length header announces, as far as they
+ * arrive within the limits of readRequest.
  */
 #include "LocalListener.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// The body length that the headers announce, or 0 when they announce none. Expects the request
+// line and the headers without the blank line that ends them.
+size_t announcedBodyLength(const std::string& headers)
+{
+    const std::string name = "Content-Length:";
+    size_t lineBreak = headers.find("\r\n");
+    while (lineBreak != std::string::npos)
+    {
+        const size_t lineStart = lineBreak + 2;
+        // Header names are case-insensitive in HTTP.
+        if (::strncasecmp(headers.c_str() + lineStart, name.c_str(), name.size()) == 0)
+            return std::strtoul(headers.c_str() + lineStart + name.size(), nullptr, 10);
+        lineBreak = headers.find("\r\n", lineStart);
+    }
+    return 0;
+}
+
+// True once the request holds all its headers and as many body bytes as they announce.
+bool isComplete(const std::string& request)
+{
+    const size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    const size_t bodyStart = headerEnd + 4;
+    // Subtracted rather than added, so that a huge announced length cannot overflow.
+    return request.size() - bodyStart >= announcedBodyLength(request.substr(0, headerEnd));
+}
+} // namespace
 
 LocalListener::LocalListener(Mode m, std::string a, const std::string& address)
     : mode(m), answer(std::move(a))
@@ -98,9 +133,9 @@
 {
     std::string request;
     char buffer[1024];
-    // Stops at the blank line that ends the headers, after 100 reads, after a second with nothing
-    // to read, or when the peer closes or fails.
-    for (int reads = 0; reads < 100 && request.find("\r\n\r\n") == std::string::npos; ++reads)
+    // Stops once the headers and the body they announce are there, after 100 reads, after a second
+    // with nothing to read, or when the peer closes or fails.
+    for (int reads = 0; reads < 100 && !isComplete(request); ++reads)
     {
         pollfd readable{client, POLLIN, 0};
         if (::poll(&readable, 1, 1000) <= 0)
